Saving a hull with a control face of more than 255 points is refused, but the error does not say where that face is. On a large hull the user cannot find it to split it. The error should also give the centre coordinates of such faces, listing five at most and showing when there are more.

When byteCounts is true, SaveBinary goes through ControlFaces before it writes anything and throws EMavaSaveError at the first face whose NumberOfPoints() exceeds MaxControlFacePoints. The text is fixed: it says the hull has a face of more than 255 points and asks the user to split it before saving. The loop holds the face at that moment, but nothing about it reaches the message. Because the loop stops at the first hit, a user with two such faces is also not told about the second until the next attempt to save.

I want the message to carry a position the user can look up in the model. GetCentre() on the face gives one as model coordinates. A position in ControlFaces would be easier to print, but it probably means little to someone looking at the hull. Selecting the faces would be more direct, but a save should not alter the selection, particularly as the same routine probably serves undo snapshots as well. The translated sentence stays exactly as it is, so its translations keep matching, and the coordinates follow it on lines of their own. Those lines contain only axis letters and numbers, so they need no translation.

Take a hull with one face of 300 points centred at (12.5, 0, 3.25). Today the user gets the sentence alone. With the change the same sentence is followed by a line reading "X 12.500, Y 0.000, Z 3.250". With seven such faces, five centres are listed and then a line with three dots. The limit keeps the message readable when an imported net has a great many of them. A face of exactly 255 points is within the limit the message states, so it still causes no error.

The exception type stays the same, and it is still thrown before the first AddInteger, so a refused save writes nothing from this section. Callers will notice that the text is longer and spans several lines; any code that compares the whole text would have to be checked. Formatting uses snprintf with a bounded buffer, so an absurdly large coordinate is cut short rather than overrunning it, and this needs the cstdio header. A test should pin down the centre line for one oversized face, five centres and the dots for six faces, and no exception when every face is within the limit.

@@ -15,6 +15,7 @@
 // point indexes rather than through the faces of its points.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,11 +155,26 @@
   const bool byteCounts = Destination.Version >= Fv299;
   // A face count is one byte from 2.99 on: a larger face cannot be written,
   // and writing it anyway would shift every record after it.
-  if (byteCounts)
-    for (TMavaSubdivisionControlFace* f : ControlFaces)
-      if (f->NumberOfPoints() > MaxControlFacePoints)
-        throw EMavaSaveError(Translate("The hull has a face of more than 255 points, which this file version "
-                                       "cannot store. Split the face before saving."));
+  // The message lists the centres of the first few, so that they can be found.
+  if (byteCounts) {
+    constexpr int kMaxListed = 5;
+    int tooLarge = 0;
+    std::string centres;
+    for (TMavaSubdivisionControlFace* f : ControlFaces) {
+      if (f->NumberOfPoints() <= MaxControlFacePoints) continue;
+      if (++tooLarge > kMaxListed) {
+        centres += "\n...";
+        break;
+      }
+      const T3DCoordinate c = f->GetCentre();
+      char line[128];
+      std::snprintf(line, sizeof line, "\nX %.3f, Y %.3f, Z %.3f", c.X, c.Y, c.Z);
+      centres += line;
+    }
+    if (tooLarge > 0)
+      throw EMavaSaveError(std::string(Translate("The hull has a face of more than 255 points, which this file version "
+                                                 "cannot store. Split the face before saving.")) + centres);
+  }
 
   Destination.AddInteger(NumberOfLayers());
   for (const auto& layer : Layers) layer->SaveBinary(Destination);
